The lock probe reports how long the update waited, but it cannot say whether that wait is acceptable. A batch that holds a row for minutes and one that holds it for a few milliseconds both end with status 0, so a script has to parse the output to tell them apart. Accept an optional `--limite MS` before CONNINFO. When the update waits longer than that many milliseconds, still print the measurements, explain on standard error and exit with status 3. Reject a value that is not a finite, non-negative number with status 2. Runs without the option must behave as today.

The probe times one update against a running batch and prints `espera_ms`, `lote_ms` and `visto_ms`. Once `exigirExito` has accepted the batch, nothing looks at the wait again: the figures go to `printf` and the run counts as a success. The number this program exists to produce therefore has no influence on its exit status, and whoever wants to enforce a bound has to pick `espera_ms` out of the text and compare it outside.

The bound belongs in the probe, because the exact duration is available here as `respondido - visto`. The printed figure is rounded to one decimal. I make the limit optional, since a plain measurement is still a legitimate use and has no natural default bound. Its unit is milliseconds, matching the output, and fractions are accepted because the measurements have them too.

One tempting alternative is to give PostgreSQL the bound as `lock_timeout`, so that the server cancels the update. The opening comment says that the update runs with `lock_timeout` off, and that is right for a measurement: a cancelled update would only say that the wait passed the bound, not by how much. So I let the update finish, let the batch finish, print the usual line and only then compare. The cost is that an excessive wait is not cut short, which is acceptable in a tool whose purpose is to measure it.

The option goes before CONNINFO. Everything after `--` belongs to the batch's own command line, so an option there could be confused with an argument of the batch. After reading the option and its value, I move `argc` and `argv` forward by two. The existing check on `argc < 5` and on `argv[3]` then applies to the remaining arguments with the same indices, and so should the later uses of `argv` in `main`. If `--limite` is the last argument, there is no value to read, and the run falls through to the usage message with status 2.

For the value I use `strtod` and require that it consumes the whole text, so `200ms` is refused rather than read as 200. An empty value, a negative number, `nan`, `inf` and a number too large for a `double` are refused as well. Accepting `nan` would be the worst case, because every ordering comparison with it is false and the limit would silently never apply. A bad value ends with status 2, like the usage error, before the probe connects or starts the batch. Zero is valid and means that any measurable wait is too long.

Exceeding the limit needs its own status. The `catch` block already returns 1 for failures such as a batch that ends badly, and 2 means wrong arguments, so I use 3. A caller can then distinguish a slow batch from a broken one. The comparison comes after `exigirExito`, so a failed batch still ends with 1 whatever the wait was. The error message gives three decimals, because a wait of 200.04 against a limit of 200 would otherwise read as 200.0 exceeding 200.0.

Take a wait of 312.4 ms. Today the run prints `espera_ms 312.4` and exits with 0, and putting `--limite 200` in front only produces the usage message and status 2, because `argv[3]` is no longer `--`. With the option understood, the same measurement prints the same line, adds a message on standard error and exits with 3. With `--limite 500`, or with no option, it prints the line and exits with 0.

A test can pin down the argument handling without a server: `--limite` alone, `--limite 200ms` and `--limite -1` must each give status 2. Against a database, `--limite 0` with a batch that holds the row should give 3 and still print the three figures, while a very generous limit should give 0. Scripts that read the output line should need no change, since its labels, order and precision stay the same.

@@ -4,7 +4,11 @@
 // then updates POSICION from a connection of its own, with lock_timeout off, and
 // times that update from sent to answered.
 //
-//   telquin_sonda_bloqueo CONNINFO POSICION -- PROGRAMA [ARGUMENTOS...]
+//   telquin_sonda_bloqueo [--limite MS] CONNINFO POSICION -- PROGRAMA [ARGUMENTOS...]
+//
+// With --limite, the exit status is 3 when the update waited longer than MS
+// milliseconds; the measurements are printed all the same. Otherwise it is 0, or 1
+// when the probe or the batch fails, or 2 when the arguments are wrong.
 //
 // Prints "espera_ms N lote_ms N visto_ms N": the update's wait, the batch's whole
 // run, and when its lock was first seen, both from the batch's start. The batch's
@@ -19,9 +23,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +40,17 @@
 using Reloj = std::chrono::steady_clock;
 
 [[nodiscard]] double ms(Reloj::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The milliseconds written in the text; nothing unless all of it is one finite
+// number, zero or more.
+[[nodiscard]] std::optional<double> leerMs(const char *texto)
+{
+    char *resto = nullptr;
+    const double valor = std::strtod(texto, &resto);
+    if (resto == texto || *resto != '\0' || !std::isfinite(valor) || valor < 0)
+        return std::nullopt;
+    return valor;
+}
 
 class Conexion {
 public:
@@ -99,8 +116,20 @@
 
 int main(int argc, char **argv)
 {
+    std::optional<double> limite;
+    if (argc > 2 && std::strcmp(argv[1], "--limite") == 0) {
+        limite = leerMs(argv[2]);
+        if (!limite) {
+            std::fprintf(stderr, "telquin: sonda_bloqueo: --limite no admite «%s»: se esperan milisegundos\n", argv[2]);
+            return 2;
+        }
+        // The rest is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "uso: telquin_sonda_bloqueo CONNINFO POSICION -- PROGRAMA [ARGUMENTOS...]\n");
+        std::fprintf(stderr, "uso: telquin_sonda_bloqueo [--limite MS] CONNINFO POSICION -- PROGRAMA "
+                             "[ARGUMENTOS...]\n");
         return 2;
     }
     try {
@@ -135,8 +164,13 @@
             throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
         const Reloj::time_point fin = Reloj::now();
         exigirExito(pid, estado);
-        std::printf("espera_ms %.1f lote_ms %.1f visto_ms %.1f\n", ms(respondido - visto), ms(fin - inicio),
-                    ms(visto - inicio));
+        const double espera = ms(respondido - visto);
+        std::printf("espera_ms %.1f lote_ms %.1f visto_ms %.1f\n", espera, ms(fin - inicio), ms(visto - inicio));
+        if (limite && espera > *limite) {
+            std::fprintf(stderr, "telquin: sonda_bloqueo: la espera de %.3f ms pasa del límite de %.3f ms\n", espera,
+                         *limite);
+            return 3;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "telquin: sonda_bloqueo: %s\n", e.what());
         return 1;
